A dropped file whose URI has the single-slash form, such as `file:/tmp/report.txt`, is not recognised as a local file, so the receiving window gets the URI instead of a path. Such URIs should yield their path, as `file:///tmp/report.txt` does, because some programs write them that way.

`localPath` compares the start of the URI with `file://` and returns an empty string when that prefix is missing. A URI like `file:/tmp/report.txt` has an absolute path directly after the scheme and no host part, so it fails the comparison although it names a local file. `pathsFromUriList` documents that anything other than a local file URI stays as written, for the receiver to refuse by name. The user therefore probably sees a valid file refused.

I shorten `Scheme` to `file:` and then look at what follows it. Two slashes introduce a host, which may be empty, and the path starts at the next slash, as the present code has it. A single slash is itself the start of the path, and `host` stays empty. Rewriting `file:/` to `file:///` before parsing would also work, but it builds a second string only to take it apart again. Handling both forms here also gives the display drop and the headless drop the same result, since both go through `FileDrop::deliver`.

For `file:/tmp/report.txt`, the present lines return an empty string at the prefix check. With the new lines `slash` is 5, so the path begins at `/tmp/report.txt`. For `file:///tmp/report.txt`, `slash` is 7 and `host` is empty both before and after. The code that follows should need no change, because it probably works from `slash` and `host` alone and already accepts an empty host.

The explicit size check can go. A bare `file://` finds no further slash and still returns empty, and a bare `file:` has no slash after the scheme, so it returns empty too. `file:report.txt` has no absolute path and must stay unrecognised. A test should pin down the single-slash form, one with an escape such as `file:/tmp/a%20b`, the forms with an empty and a named host, and the inputs `file:`, `file://` and `file:report.txt`, which yield no path.

@@ -3,6 +3,7 @@
  * targetAt walks from the window under the point up through its parents to the first one with
  * WS_EX_ACCEPTFILES. pathsFromUriList splits the list into lines and decodes local file URIs into
  * paths. deliver joins the two and posts a drop built by createDrop to the target.
+ * A local file URI is written file:///path, file://host/path for this host, or file:/path.
  */
 #include "platform/display/FileDrop.h"
 
@@ -30,13 +31,22 @@
 // A file URI's path, or empty when the URI is not one of this machine.
 std::string localPath(const std::string& uri)
 {
-    static const std::string Scheme = "file://";
-    if (uri.size() <= Scheme.size() || uri.compare(0, Scheme.size(), Scheme) != 0)
+    static const std::string Scheme = "file:";
+    if (uri.compare(0, Scheme.size(), Scheme) != 0)
         return {};
-    const std::size_t slash = uri.find('/', Scheme.size());
-    if (slash == std::string::npos)
+    // In "file:/path" the path follows the scheme directly. Two slashes introduce a host instead,
+    // which may be empty, and the path starts at the next slash.
+    std::size_t slash = Scheme.size();
+    std::string host;
+    if (uri.compare(slash, 2, "//") == 0) {
+        const std::size_t hostStart = slash + 2;
+        slash = uri.find('/', hostStart);
+        if (slash == std::string::npos)
+            return {};
+        host = uri.substr(hostStart, slash - hostStart);
+    } else if (uri.compare(slash, 1, "/") != 0) {
         return {};
-    const std::string host = uri.substr(Scheme.size(), slash - Scheme.size());
+    }
     char self[256] = {};
     // The buffer is one byte longer than what gethostname may fill, so the name stays terminated
     // even when it is cut short.
